Pictures lose part of what the arithmetic and highlight transfer modes need. When a line, shape, copy or text is recorded with blend, addPin, subPin or hilite, the picture holds the mode but not the port's op colour or highlight colour. Playback then depends on whatever colours the destination port has, so the same picture can look different in another port.

Recording should store the op colour or highlight colour that such a mode uses, ahead of the drawing that needs it, and again only after it changes. Pictures that use none of these modes must keep their present contents.

The recorder tracks port state and writes an opcode when something differs from what the picture already holds. For the pen it compares `pnMode` and writes opcode 0x08, and for text it compares `txMode` and writes opcode 0x05. Both give the mode number alone. For blend, addPin and subPin that number is only half of the operation, because the op colour supplies the blend weights or the limits. The hilite mode likewise needs the highlight colour. The port record keeps these as `rgbOpColor` and `rgbHiliteColor`, and neither is written next to the mode.

The reading side is already prepared. The picture reader turns opcode 0x1F into `opcolor` and opcode 0x1D into `hilitecolor`, each followed by an RGB value, and `PictSink` declares both calls. So no new format is involved, and no header has to change. What is missing is purely on the recording side, and `PictWriter` has the `op` and `rgb` calls that I need to write these opcodes.

The simplest fix would be to compare both colours in `sync` on every drawing call, as general port state. I decide against that, because a colour that no drawing uses would then appear in ordinary pictures and change their bytes for no benefit. Instead I make the write depend on the transfer mode: 32, 33 and 35 ask for the op colour, 50 asks for the highlight colour, and any other mode writes nothing. addOver, subOver and the maximum and minimum modes do not read the op colour, so they stay out of the list.

The next question is what the recorder should assume before the first such colour is written. The fields below the clip in `PictureRecorder` have starting values that a reader is taken to assume, but I see no safe assumption for these two colours, since the destination port can have any op colour. I therefore treat them like the clip, which is an empty `std::optional` until it is first written. The first use of a mode that needs the colour always writes it, even when it is black, and later uses compare against the stored value.

The mode comes from a different place for each kind of drawing, so one check inside `sync` cannot serve them all. Pen drawing takes it from `p.rec.pnMode`, and the check belongs at the end of `sync`, which is reached only when the pen matters. A copy receives its mode as an argument to `picbits`, and text uses `txMode`. In `picbits` I place the check right after `sync(p, false)`, which comes after the early return for an empty area, so a copy of nothing still leaves no state behind. For text it follows the mode opcode and precedes the text itself.

Take a port whose op colour is 0x4000 in all three components and a copy in mode 32. At present the picture gets no op colour, so playing it into a port whose op colour is 0x8000 probably mixes source and destination in equal parts instead of one to three. With the change the picture holds 0x001F followed by 0x4000 three times, which is eight bytes, before the copy. A second copy with the same colour adds no further colour opcode, while a change to 0x8000 in between writes another one.

A pen in `patCopy` or text in `srcOr` goes through the same check and falls to the default case, so such drawing produces the same data as now. Pictures recorded earlier hold no such opcodes and are read as before. The visible difference is limited to pictures that use one of the four modes: they grow by eight bytes for each colour written, and they set that colour in the port while they play.

A test should record a blend copy, play it into a port with a different op colour, and compare the pixels with those of a direct copy under the original colour. It should do the same for pen and text, and use mode 50 with the highlight colour. It should also count the 0x1F opcodes across two copies with an unchanged colour, expecting one, and confirm that a black op colour is still written the first time.

@@ -22,6 +22,9 @@
     PictWriter writer;
     // Empty until the first clip is written, which makes the first sync write one whatever it is.
     std::optional<Region> clip;
+    // Empty until a transfer mode first needs them. A reader's port may hold any colours here, so
+    // there is no starting value to rely on and the first use always writes the colour.
+    std::optional<RGBColor> opcolor, hilitecolor;
     // The starting values from here on are what the recorder takes a reader to assume. State that
     // still equals them is not written, so changing one changes what existing drawing code
     // records.
@@ -80,6 +83,31 @@
     }
 }
 
+// Writes a colour that only some transfer modes use, unless the picture holds it already.
+void syncmodecolor(PictWriter& w, int colorop, const RGBColor& color, std::optional<RGBColor>& reccolor) {
+    if (reccolor && *reccolor == color) return;
+    reccolor = color;
+    w.op(colorop);
+    w.rgb(color);
+}
+
+// Writes the colour that a transfer mode works with besides the fore and back colours. Other modes
+// write nothing, so a picture without these modes holds neither opcode.
+void syncmode(Port& p, int mode) {
+    PictureRecorder& r = *p.picture;
+    switch (mode) {
+    case 32:  // blend: the op colour holds the weights
+    case 33:  // addPin: the op colour is the upper limit
+    case 35:  // subPin: the op colour is the lower limit
+        syncmodecolor(r.writer, 0x1F, p.rec.rgbOpColor, r.opcolor);
+        break;
+    case 50:  // hilite: swaps the back colour and the highlight colour
+        syncmodecolor(r.writer, 0x1D, p.rec.rgbHiliteColor, r.hilitecolor);
+        break;
+    default: break;
+    }
+}
+
 // Writes the state a drawing opcode depends on where it changed.
 void sync(Port& p, bool pen, bool fill = false) {
     PictureRecorder& r = *p.picture;
@@ -116,6 +144,8 @@
         w.word(r.pnMode = p.rec.pnMode);
     }
     syncpattern(w, 0x09, 0x13, p.rec.pnPat, p.penpaint, r.pnPat, r.penpaint);
+    // Checked even when the mode is unchanged, since the colour can change on its own.
+    syncmode(p, p.rec.pnMode);
 }
 
 // The opcode is the family base plus the verb: painting a rectangle is 0x30 + 1 = 0x31. State goes
@@ -207,6 +237,8 @@
     int w = area.right - area.left, h = area.bottom - area.top;
     if (w <= 0 || h <= 0) return;
     sync(p, false);
+    // A copy brings its own mode, which has nothing to do with the pen's.
+    syncmode(p, mode);
     PictBits b;
     b.width = w;
     b.height = h;
@@ -386,6 +418,7 @@
     if (p->rec.txFace != r.txFace) { w.op(0x04); w.byte(r.txFace = p->rec.txFace); }
     if (p->rec.txSize != r.txSize) { w.op(0x0D); w.word(r.txSize = p->rec.txSize); }
     if (p->rec.txMode != r.txMode) { w.op(0x05); w.word(r.txMode = p->rec.txMode); }
+    syncmode(*p, p->rec.txMode);
     // The count is stored in a single byte, which limits one text opcode to 255 bytes.
     int n = std::min<int>(count, 255);
     w.op(0x28);
